The fuzz target skips the comparison of the parallel counting pass with the serial one when a non-empty text has no visible units, such as a lone tag. Those texts should be compared too, because a segment wrongly counted as outside markup shows up there as units that do not exist.

The target returns as soon as `count` is 0, and the call to `PlanChunks` with its check on `plan.count` comes much later. The return is right for the colouring work, since a pass has to start with a count above 0. The parallel counting pass has no such condition, so its check is lost for no reason. These texts are also a sharp test of it: a segment is first counted from a reset scanner and has to be counted again when it really starts inside a tag or an entity. If that second count went missing, a text of pure markup would get a count above 0.

Take the HTML rules and the text `<b>`. The serial `count` is 0, so the present code returns and never calls `PlanChunks`. With the new order, `PlanChunks` runs and `plan.count` must be 0. A segment starting at `b` and wrongly left at its reset count would probably contribute 1, and the check would abort. For `a<b>`, `count` is 1, and the same comparison is made in both arrangements, only earlier in the new one.

I move the settings, the plan and the check above the return, rather than adding a second `PlanChunks` call just for a count of 0. One plan then serves both the count check and `ColourChunks`, with the same values from `data[5]`. The early move is safe because `PlanChunks` takes the app as const and only reads its settings, so the serial passes in between do not affect the plan. `ColourChunks` must stay below the return, because it requires a plan whose count is above 0.

An empty text still returns before the plan. Nothing in the contract of `PlanChunks` says what it does with zero bytes, and there is nothing to split, so I keep that case out. Useful corpus seeds are an unclosed tag, an unfinished entity and whitespace under Ignore Whitespace, each with a small chunk size and several threads.

@@ -145,6 +145,15 @@
     const std::vector<format_reference::Piece> units = format_reference::Units(app, text, &visited);
     Check(visited == count, "the units visited are not the units counted");
     Check(format_reference::Joined(units) == text, "the units do not make up the text");
+    if (length == 0) return 0;
+
+    // The counting pass in segments, for chunks of 1 to 64 bytes on 1 to 4 threads. A text
+    // without visible units is checked too: a segment of it that starts inside a tag or an
+    // entity has units only if it is wrongly counted as starting outside.
+    const ChunkSettings settings{1 + int(data[5] & 3), std::size_t(1 + (data[5] >> 2) % 64)};
+    const ChunkPlan plan = PlanChunks(app, text.data(), length, settings);
+    Check(plan.count == count, "the parallel counting pass disagrees with the serial one");
+    // The colouring passes need at least one unit.
     if (count == 0) return 0;
 
     // Every level of the Smooth colours against the one-unit rule, over this text's units and
@@ -217,11 +226,8 @@
     Check(byBytes == whole, "bytes one at a time give another fragment than the whole text");
     Check(pass.k == count, "the counting pass disagrees with the per-character colouring");
 
-    // Chunks of 1 to 64 bytes on 1 to 4 threads, each from its checkpoint, in every format,
+    // The chunks of the plan made above, each coloured from its checkpoint, in every format,
     // unit rule and merging, as the format itself or in the preview page's form.
-    const ChunkSettings settings{1 + int(data[5] & 3), std::size_t(1 + (data[5] >> 2) % 64)};
-    const ChunkPlan plan = PlanChunks(app, text.data(), length, settings);
-    Check(plan.count == count, "the parallel counting pass disagrees with the serial one");
     const bool previewPage = (data[6] >> 5) & 1;
     std::string expected = whole;
     if (previewPage) {
